The test mode page tests end the list of tests or modes with OK in every case. No case therefore covers an operator who opens the list, moves the selection and leaves with Cancel. If the pages took over that selection anyway, Start could run the wrong component test, or OK could write the wrong scan mode, and the tests would still pass. Please cover a dismissed list on both pages. The field must keep its choice, the component page must start that test and keep its information lines, and the scan page must write the mode it had.

The fixture has one way to answer the list behind the mode field, which is `Choose`. It queues an answer for `kFieldListDialogId`, records the keys of the entries in `listed`, selects `pick` and ends the modal run with `kModalOk`. The result is fixed inside the lambda, so a test that uses this helper can only accept a selection. Leaving the list with Cancel is just as ordinary for an operator, and it is the path on which a selection has to be thrown away.

That gap matters because of what depends on the field. The key in the mode field decides which component test Start runs and which scan mode OK writes. A page that ignored the result of the list run would behave correctly in each case that accepts the list. It would go wrong only when the list is dismissed, and then the operator would start a motor or set a mode they had decided against.

I give `Choose` a second parameter for the result and let it default to `kModalOk`. Calls with one argument, such as the `Choose(1)` that empties the information lines, keep their meaning. The lambda still selects `pick` before it ends the run, whatever the result is. This is deliberate: a dismissed list whose selection had not moved would prove nothing, because the old and the new choice would be the same.

A separate helper for the dismissed list would be the obvious alternative, but it would repeat the answer script, the recording of the keys and the tap on control 1002 for one different constant. Queuing `AnswerModalWithResult` with `kModalCancel` would also end the run, but it would do so without moving the selection, so it would miss the faulty behaviour I want to catch. The parameter keeps the whole list handling in one place.

The component page gets a test of its own. It first dismisses the list on key 5 before anything has been chosen, and expects the field to go on showing "Transport motor". It then chooses key 5 properly, dismisses the list on key 1 and expects "Lamps" to remain. Both states are worth pinning, because a field could restore its first entry instead of the previous choice, and only the second half would notice that. The check on `listed` after the first dismissal shows that the list did open with its three entries.

The same test goes on to the line that reaches the scanner. After key 5 is accepted and key 1 is dismissed, nothing has been sent, and tapping Start has to send "WTMC:5". A page that took the dismissed selection would send "WTMC:1". Under the present helper the second call could only accept key 1, so the difference between the two outcomes cannot even be expressed. Checking the line as well as the text of the field covers a page that shows one test and starts another.

The information lines need the same care. Choosing another test empties them, and the existing test ends with that. I dismiss the list on key 1 just before, while line 63 holds "last", and expect 64 lines, with "l0" still in line 0 and "last" still in line 63. The accepted `Choose(1)` follows on the same page, so the two outcomes stand next to each other: the dismissed list keeps the lines and the accepted one empties them. The page probably clears its lines only when the field reports a new value, which is what this check holds it to.

For the scan page I extend the table of cases, since its loop already has the right shape. Each case gains the result of the list, and the new one has the scanner report mode 2, moves the selection to 3, dismisses the list and taps OK. The expected line is "WTMS:2". The existing OK case has the same answer and the same pick but accepts the list, and it still expects "WTMS:3", so the two cases differ only in how the list ends.

I use OK and not Cancel for the new scan case because Cancel on the page writes the reported mode back in any event. It would send "WTMS:2" even if the dismissed selection had wrongly been taken over, so it would hide the fault. The loop now also checks the field directly after the list closes: it must hold the pick when the list was accepted, and 2 when it was dismissed. I place the new case before the one without an answer, so that the remark about the last case remains true.

These checks rest on the convention that a modal run ending with `kModalCancel` changes nothing for its caller. The comment above `Choose` says only that the entries' keys are kept and the pick is chosen and accepted, so it has to describe the result and its default as well. The introduction of the file should mention the dismissed list too, because it explains how a test is meant to drive these pages. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * then checks which account gets the service pages. A test mode page opens hidden and asks for the
  * names of its tests; an entry with an empty name ends the listing and brings the page into view.
  * A test therefore has to open the page, deliver the names and their end, and only then choose or
- * tap. The access test stands apart from the fixture and builds a harness of its own for each
+ * tap. The list of tests can be accepted or dismissed, and a dismissed list must leave the page as
+ * it was. The access test stands apart from the fixture and builds a harness of its own for each
  * account.
  */
 #include "pages/PageTestBase.h"
@@ -49,19 +50,21 @@
         h.System().Values().componentTestInfo.Append(CTestInfoText{number, text});
         h.RunUntilIdle();
     }
-    // The next list page of the mode field: the entries' keys are kept, `pick` chosen and OK.
-    void Choose(std::int32_t pick)
+    // The next list page of the mode field: the entries' keys are kept, `pick` is selected and the
+    // list ends with `result`. With kModalCancel the selection has moved to `pick` all the same, so
+    // a page that took it over would be noticed.
+    void Choose(std::int32_t pick, int result = kModalOk)
     {
         // Has to be in place before the tap, because the list runs as a modal page and this lambda
         // is what ends it.
-        h.AnswerModalWith(kFieldListDialogId, [this, pick](CPageBase& shown) {
+        h.AnswerModalWith(kFieldListDialogId, [this, pick, result](CPageBase& shown) {
             auto& list = dynamic_cast<CPageListbox&>(shown).List();
             listed.clear();
             for (int i = 0; i < list.Count(); ++i) {
                 listed.push_back(list.EntryAt(i)->Value());
             }
             (void)list.SelectValue(pick);
-            shown.EndModal(kModalOk);
+            shown.EndModal(result);
         });
         ASSERT_TRUE(h.Tap(1002));
     }
@@ -138,6 +141,28 @@
     }
 }
 
+TEST_F(TestModePagesTest, ADismissedListKeepsTheChosenTest)
+{
+    Lines sent;
+    auto* page = OpenHidden<CPageCfgDlgTestModeComponent>(Cid::PageTestComponent, sent);
+    ASSERT_NE(page, nullptr);
+    Names(Values().componentTestNames, kComponentTests);
+    Names(Values().componentTestNames, {{3, u""}});
+    // Before any choice the field shows the first test, and a dismissed list leaves it there.
+    Choose(5, kModalCancel);
+    EXPECT_EQ(listed, (std::vector<std::int32_t>{0, 1, 5}));
+    EXPECT_EQ(page->ModeField().GetValueText(), u"Transport motor");
+    // After a choice it is that choice that stays, not the first test.
+    Choose(5);
+    Choose(1, kModalCancel);
+    EXPECT_EQ(page->ModeField().GetValueText(), u"Lamps");
+    EXPECT_EQ(SettingsLines(), Lines{});
+    // Start has to follow the field and not the last selection in the list.
+    ASSERT_TRUE(h.Tap(1004));
+    h.RunUntilIdle();
+    EXPECT_EQ(SettingsLines(), Lines{"WTMC:5"});
+}
+
 // The ink rows of the information label, as bands of consecutive rows that differ from `blank`.
 std::vector<std::pair<int, int>> InkBands(PageHarness& h, const RECT& r, const std::vector<platform::Pixel>& blank)
 {
@@ -200,6 +225,12 @@
     EXPECT_EQ(page->Lines().size(), 64u);
     EXPECT_EQ(page->Lines()[63], u"last");
 
+    // A dismissed list chooses no other test, so the lines stay.
+    Choose(1, kModalCancel);
+    ASSERT_EQ(page->Lines().size(), 64u);
+    EXPECT_EQ(page->Lines()[0], u"l0");
+    EXPECT_EQ(page->Lines()[63], u"last");
+
     // Another test empties the lines.
     Choose(1);
     // The lines are emptied but not cut back: 64 empty lines are joined by 63 line feeds.
@@ -212,14 +243,17 @@
         const char* what;
         bool answered;
         std::int32_t pick;
+        int listResult;
         int tap;
         Lines sent;
     };
-    // The scanner reports mode 2 and the user picks 3, so Cancel writes 2 back and OK writes 3. In
-    // the last case no answer comes, and Cancel writes 0 although the earlier cases had reported
-    // 2.
-    for (const Case& c : {Case{"cancel", true, 3, 2003, {"WTMS:2"}}, Case{"ok", true, 3, 2004, {"WTMS:3"}},
-                          Case{"cancel without an answer", false, 3, 2003, {"WTMS:0"}}}) {
+    // The scanner reports mode 2 and the user picks 3, so Cancel writes 2 back and OK writes 3. When
+    // the list is dismissed on 3, the field keeps 2 and OK writes that. In the last case no answer
+    // comes, and Cancel writes 0 although the earlier cases had reported 2.
+    for (const Case& c : {Case{"cancel", true, 3, kModalOk, 2003, {"WTMS:2"}},
+                          Case{"ok", true, 3, kModalOk, 2004, {"WTMS:3"}},
+                          Case{"ok after a dismissed list", true, 3, kModalCancel, 2004, {"WTMS:2"}},
+                          Case{"cancel without an answer", false, 3, kModalOk, 2003, {"WTMS:0"}}}) {
         SCOPED_TRACE(c.what);
         Lines sent;
         auto* page = OpenHidden<CPageCfgDlgTestModeScan>(Cid::PageTestScan, sent);
@@ -234,7 +268,9 @@
         Names(Values().scanTestNames, {{0, u"Off"}, {2, u"Black reference"}, {3, u"White reference"}, {4, u""}});
         EXPECT_TRUE(Shown());
         EXPECT_EQ(page->ModeField().GetValue(), c.answered ? 2 : 0);
-        Choose(c.pick);
+        Choose(c.pick, c.listResult);
+        // The list is dismissed only where the scanner has reported mode 2.
+        EXPECT_EQ(page->ModeField().GetValue(), c.listResult == kModalOk ? c.pick : 2);
         EXPECT_EQ(h.ModalRuns().back().title, u"Choose a scan test mode");
         ASSERT_TRUE(h.Tap(c.tap));
         h.RunUntilIdle();
